Keep the buttons of the program's dialogs within reach when a page supplies a long text, and let the user read more than a cut piece of it. Today a script's message with very many lines, or one very long word, can stretch its dialog past the screen. The question about opening a link in another program cuts a long address with no way to see the rest, and the properties box does not limit its title and address. Script messages should scroll, also with Page Up and Page Down. Both boxes should show at most 300 characters of such a text, with the full text available as details. A title containing "%1" must also appear unchanged in the properties.

The script dialog puts the page's message straight into its layout as a word-wrapped QLabel. The only bound on that label is `shortened(request.message, 5000)`, which counts characters and says nothing about pixels. A message of 200 short lines is well below 5000 characters, so it passes whole, and the label asks for the height of 200 lines.

What Qt does with that request depends on how the lines wrap. A word-wrapped label still reports the height of its explicit line breaks as its minimum, so the layout probably forces the dialog to that height, and the OK and Cancel buttons end up below the screen. If the layout gives up on that minimum, the label is squeezed and part of the message is simply clipped. A single word of thousands of characters causes the same trouble sideways, because the label cannot become narrower than its longest word.

Lowering the limit of 5000 would not solve this. Any limit small enough to protect against 200 line breaks would cut ordinary messages of a few paragraphs. Counting lines as well would still ignore the font size and the screen. The size on the screen is what matters, so the message belongs in a QScrollArea that knows how much room it may take. The 5000 limit stays, since it still keeps the amount of text to be laid out reasonable.

I make a small class, `MessageArea`, that owns the label and overrides `sizeHint()`. It asks the label for its preferred size and bounds it to half of the available size of the screen. Half leaves room for a prompt's text field, the check box and the buttons. If the text is taller than that, the width of the vertical scroll bar is added, so the bar does not take space from the wrapped lines. The horizontal bar is treated in the same way.

Short messages must not suffer from this. A scroll area normally reports a minimum size that has room for its scroll bars, which would put an empty band under a one-word alert. `minimumSizeHint()` therefore bounds that value by the area's own `sizeHint()`. The frame is switched off and the size policy is Preferred, so a short alert should look practically as it does now.

As an example, take 200 one-digit lines, a line height of 16 pixels and a screen with 1080 available pixels in height. Under the present lines the label asks for about 3200 pixels, nearly three screens. Under the new lines the area asks for 540 pixels plus nothing for a horizontal bar, and the remaining lines are reached by scrolling. A message of one line asks for about 16 pixels in both cases.

Scrolling must also work without a mouse. The constructor puts the focus on the text field or on the OK button, and I want to keep that, because Enter and typing depend on it. Making the area a Tab stop would add a stop to every alert, even where there is nothing to scroll. I give the area `Qt::NoFocus` instead and let the dialog handle Page Up and Page Down in `keyPressEvent()`. A push button and a line edit both leave these two keys unhandled, so they reach the dialog. All other keys go on to `QDialog::keyPressEvent()`, which keeps Esc and Enter as they are.

The label keeps its object name `lblMessage`, its plain text format and its mouse selection. It only sits deeper in the widget tree. `findChild()` searches recursively by default, so code or tests that look the label up by name should still find it. ScriptDialogBridge uses both `askScriptDialog()` and `openScriptDialog()`, and nothing about their answers changes, because `text()`, `stop()` and the finished handler do not depend on the message widget.

The message boxes need a different remedy. `askOpenWithSystem()` already passes its target through `shortened()`, so the box stays small, but the user has to decide about an address of which only the first 300 characters can be seen. QMessageBox has a ready place for long material, its detailed text. That text is shown as plain text in a scrolling field behind a button, so I use it and do not build a second dialog class.

With a 1000-character address, the present question shows 300 characters and three dots, and the other 700 characters cannot be reached. Under the new lines the question reads exactly the same, and the details hold all 1000 characters. An address of 300 characters or fewer is shown whole, so the box gets no details button and does not change at all. The details are filled from `target`, the value that the question already uses, so for a link they contain the same form from `toDisplayString()` and nothing beyond it.

`showProperties()` has the opposite weakness: it limits neither the title nor the address. A page can have an extremely long address, and the box then probably grows or clips its text. I shorten both to the default 300 characters and offer the complete description as details when the two versions differ. A small lambda builds both versions from the same translated sentence, so they cannot drift apart.

The same function has a fault in how it fills in the values. It calls `arg()` with the title and the address, and then calls `arg()` again with the byte count. The second call replaces the lowest-numbered place marker left anywhere in the string, including one that came from the title. For the title "Save %1 today" and 2048 bytes, the present box says "Title: Save 2048 today" and "Size: %3 bytes". Passing all three values in a single call, with `QString::number()` for the count, gives "Title: Save %1 today" and "Size: 2048 bytes". The details would have repeated this fault, so it has to be mended together with them.

The details button has one side effect to guard against. A box with a single button treats that button as its escape button, but some Qt versions find no escape button once the details button joins OK. Esc and the window's close button would then do nothing in the properties box. I name OK as the escape button explicitly, which matches today's behaviour for a box without details. The question about a link has one Yes and one No button, and Qt already recognises the only button with the No role, so nothing is needed there.

Tests should pin down that a script message of several hundred lines gives a dialog no taller than the available screen while `lblMessage` still holds the text. They should also check that Page Down moves the vertical scroll bar while OK has the focus. For the boxes, an address of 300 characters should have an empty `detailedText()`, and one of 301 should have the full address there. A title containing "%1" should come out unchanged next to the right byte count, and Esc should close a properties box that has details.

@@ -4,6 +4,8 @@
  * Script dialogs work the other way round: openScriptDialog() shows a window that blocks nothing
  * and answers through a callback, and askScriptDialog() waits for that callback in an event loop
  * of its own. A script dialog also ends, as cancelled, when its page is hidden or destroyed.
+ * Long texts of a page must leave the buttons within reach: a script's message scrolls, and the
+ * boxes that cut a long address or title offer the whole of it as details.
  */
 #include "platform/EnginePrompts.h"
 
@@ -17,10 +19,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -49,6 +55,15 @@
     // Left to itself, a message box guesses the format and would render a text that looks like
     // HTML.
     box.setTextFormat(Qt::PlainText);
+}
+
+// Gives the box a details button with the whole text when the box itself shows only a part of it.
+// A text that was short enough to be shown whole leaves the box as it is.
+void offerWhole(QMessageBox& box, const QString& shown, const QString& whole)
+{
+    // Details are always plain text, whatever the format of the box.
+    if (shown != whole)
+        box.setDetailedText(whole);
 }
 
 // Asks for a user name and password. It is run with exec(), and its fields are read only after it
@@ -117,6 +132,58 @@
     QLineEdit* m_password;
 };
 
+// Holds a script's message: as large as the text where that fits, with scroll bars where it does
+// not, so that the buttons below it stay on the screen.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(const QString& text, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName("areaMessage");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab goes round the controls of the answer only; the dialog scrolls with turnPage().
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* message = new QLabel;
+        message->setObjectName("lblMessage");
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        message->setText(text);
+        setWidget(message);
+    }
+
+    // The size of the text, but at most half of the screen each way: the rest is for the text
+    // field, the check box, the buttons and the window's frame.
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint();
+        const QSize limit = screen()->availableSize() / 2;
+        QSize size = whole.boundedTo(limit);
+        // A scroll bar gets room of its own, so it takes none from the text.
+        if (whole.height() > limit.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > limit.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size;
+    }
+
+    // A scroll area asks for room for its scroll bars even when it shows none; a message of one
+    // line needs less than that.
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+
+    // Scrolls by one page for Page Up and Page Down; false for any other key.
+    bool turnPage(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+};
+
 // A script's alert, confirm or prompt: beside its page's window, not modal.
 class ScriptDialog : public QDialog {
 public:
@@ -127,13 +194,8 @@
         setWindowTitle(request.site.isEmpty() ? QString::fromLatin1(kCaption)
                                               : say("%1 says").arg(shortened(request.site, 100)));
         auto* layout = new QVBoxLayout(this);
-        auto* message = new QLabel(this);
-        message->setObjectName("lblMessage");
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        message->setText(shortened(request.message, 5000));
-        layout->addWidget(message);
+        m_message = new MessageArea(shortened(request.message, 5000), this);
+        layout->addWidget(m_message);
         // m_text stays null for an alert and a confirm, and text() then gives an empty string.
         if (request.kind == Kind::Prompt) {
             m_text = new QLineEdit(request.defaultText, this);
@@ -183,8 +245,19 @@
     // Called once, when the dialog closes; not when it is destroyed open.
     void whenFinished(EnginePrompts::ScriptDialogAnswered answered) { m_answered = std::move(answered); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The focus stays on the text field or a button. Neither uses these keys, so they arrive
+        // here and scroll the message.
+        if (m_message->turnPage(event->key()))
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     EnginePrompts::ScriptDialogAnswered m_answered;
+    MessageArea* m_message = nullptr;
     QLineEdit* m_text = nullptr;
     QCheckBox* m_stop = nullptr;
 };
@@ -293,10 +366,12 @@
     // A file is shown by its path. For other links toDisplayString() leaves out a password
     // contained in the address.
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    const QString shown = shortened(target);
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption),
-                    say("This link is opened by another program:\n%1\n\nOpen it?").arg(shortened(target)),
+                    say("This link is opened by another program:\n%1\n\nOpen it?").arg(shown),
                     QMessageBox::Yes | QMessageBox::No, parent);
     plain(box);
+    offerWhole(box, shown, target);
     box.setDefaultButton(QMessageBox::No);
     if (offerAlways)
         box.setCheckBox(new QCheckBox(say("Always open %1: links without asking").arg(url.scheme()), &box));
@@ -339,13 +414,19 @@
 
 void DialogEnginePrompts::showProperties(QWidget* parent, const PageProperties& properties)
 {
+    // All three values go into one arg() call: a second call would fill a "%1" that came with the
+    // page's title.
+    const auto described = [&properties](const QString& title, const QString& address) {
+        return say("Title: %1\nAddress: %2\nSize: %3 bytes").arg(title, address, QString::number(properties.bytes));
+    };
+    const QString shown = described(shortened(properties.title), shortened(properties.address));
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Information, say("Properties"),
-                                say("Title: %1\nAddress: %2\nSize: %3 bytes")
-                                    .arg(properties.title, properties.address)
-                                    .arg(properties.bytes),
-                                QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(QMessageBox::Information, say("Properties"), shown, QMessageBox::Ok, parent);
     plain(*box);
+    offerWhole(*box, shown, described(properties.title, properties.address));
+    // With a details button beside it, OK is no longer the only button, which Esc would press
+    // by itself.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
